The notice shown while the event history is prepared, mended or waited for keeps the same words for as long as the work lasts. On a long history, or while another program holds the file, a user cannot tell slow work from a hung program. Once the notice has stood for ten seconds, it should also show the elapsed time and keep it current. Shorter preparations should look as they do today.

The notice in behind_notice is a bare window with one QLabel, created with PREPARING_HISTORY. The visible change it can go through is the queued setText that replaces that text with the waiting message. Between those moments nothing on screen moves. Mending the indexes of a long history can take many seconds, and a lock held by another program is waited for as long as it is held, so the user may face a motionless window for minutes and decide to kill the program in the middle of useful work.

The function cannot show real progress, because it receives the work as an opaque callable that reports nothing until it returns or throws. An indeterminate progress bar would move, but it looks the same after five seconds and after five minutes. Elapsed time is the one honest figure available here. I count it from the moment the notice appears, with a QElapsedTimer, so a late timer tick cannot make the count drift; at worst a displayed second is skipped or repeated. A QTimer on the calling thread refreshes it, since that thread runs the event loop while the work goes on elsewhere.

I put the time in a second label below the first instead of appending it to the message. The worker's queued setText replaces the whole text of the first label, so a combined text would have to be rebuilt from both sides. With two labels, the existing messages stay exactly as they are, and the count carries on across the switch from preparing to waiting. The second label starts hidden and appears at ten seconds, so a brief preparation does not flash a counter. The labels belong to the notice, and the timer is declared after it, so the timer is destroyed first and cannot fire into a deleted label.

At 9 seconds the window shows only PREPARING_HISTORY, both now and afterwards. At 75 seconds it still shows only that text today, whereas the new second line reads "Tempo decorrido: 1 min 15 s". At 65 seconds the line reads "Tempo decorrido: 1 min 05 s": I pad the seconds to two digits once minutes are shown, so the text keeps a steady width. Under a minute it is simply "Tempo decorrido: 10 s" and so on. Minutes are not folded into hours, so a wait of an hour and a half reads "90 min 00 s", which is clear enough for such a rare case.

A test should hold the file from a second connection past ten seconds and check that the first label carries the waiting text while the second is visible and starts with "Tempo decorrido". It should also check that the second label is hidden early on. Existing tests that look up the first QLabel of the notice should still find the message, because that label is created first, but I still have to check how they search for it.

@@ -6,9 +6,11 @@
 #include "app/events/sqlite.h"
 #include "app/events/store.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +37,19 @@
     QMetaObject::invokeMethod(label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
 }
 
+// How long the notice stands before it also shows the time elapsed: a short
+// preparation needs no count.
+constexpr qint64 ELAPSED_SHOWN_AFTER_S = 10;
+
+QString elapsed_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Tempo decorrido: %1 s").arg(seconds);
+    return QStringLiteral("Tempo decorrido: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Runs `work` on a thread of its own while a small window says that the
 // history is being prepared, the event loop running; `before` runs there
 // first. Another program holding the file past the busy timeout is waited
@@ -49,7 +64,23 @@
     layout->setContentsMargins(32, 24, 32, 24);
     auto* label = new QLabel(PREPARING_HISTORY, &notice);
     layout->addWidget(label);
+    // A label of its own: the worker replaces the whole text of the first.
+    auto* elapsed = new QLabel(&notice);
+    elapsed->hide();
+    layout->addWidget(elapsed);
     notice.show();
+
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, elapsed, [elapsed, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < ELAPSED_SHOWN_AFTER_S)
+            return;
+        elapsed->setText(elapsed_text(seconds));
+        elapsed->show();
+    });
+    ticker.start(1000);
 
     std::exception_ptr failure;
     QEventLoop loop;
